The debug dump of an operator names just one fanout node for an output bit, however many inputs that bit drives, and it never shows inversion. Reading the dump, one cannot tell where an output really goes or with which polarity. The dump should list each fanout of an output bit and mark inverted outputs, inverted fanout inputs and inverted driven inputs. Lines for uninverted, single-fanout bits should read as now.

For an output bit, `print_operator` takes `get_first_fanout()` and prints that input's node, or the text `*** Problem ? ***` when the term or the fanout is missing. The rest of the fanout list is ignored. For an input bit it prints the driver's node, `vcc`, `gnd` or `Unknown`. Neither branch asks a terminal whether it is inverted, although both the input and the output terminal classes carry that bit. The sweep of these operators moves output inversions into the fanouts, so polarity is part of what someone reading this dump wants to follow.

I print one line per fanout, each repeating the bit's name, instead of joining the names into one long line. The existing line format then still serves, no text has to be assembled in a buffer, and a bit with one uninverted fanout gives exactly the line it gives today. For polarity I put `!` before the inverted side, because the input terminal's own `get_term_name` already writes an inverted driver that way. The output loop goes into a small helper beside `node_text`, since a third nested loop inside `print_operator` would be hard to read.

Take output bit `o[0]`, not inverted, which drives an input of node `n1` and an inverted input of node `n2`, in that order. Today the dump has the single line `o[0] --> n1`. With the change it has `o[0] --> n1` followed by `o[0] --> !n2`. If the output terminal itself is inverted, both lines start with `!o[0]`. An input bit `a[1]` that takes node `x` inverted prints `a[1] <-- x` today and will print `a[1] <-- !x`.

Constants need care. An input tied to ground is stored as connected, without a source and with its invert bit set, so marking by that bit alone would print `!gnd`, which reads as the opposite value. I therefore apply the mark only when the input has a source; `vcc`, `gnd` and `Unknown` keep their present text. The mark on an input line describes that input alone; an inversion on the driver's output belongs to the driver and is not folded in. A missing output term has no inversion to ask for, so the mark helper accepts null and the problem line still appears once. A node that takes the same output on two inputs gets two lines, which is right, because the two inputs can differ in polarity.

A test should pin down an output with two fanouts of different polarity, an inverted output without fanout, an input driven through an inversion, and a grounded input that still prints plain `gnd`. It should also compare the line of an uninverted, single-fanout bit with today's text. The cost is a walk over each fanout list, which is probably acceptable in a function whose only purpose is to dump at debug level 2.

@@ -140,6 +140,27 @@
     return name != nullptr ? name : "";
 }
 
+// The mark before an inverted terminal in the dump; empty for a missing or uninverted one.
+template <class TERM>
+const char* invert_text(const TERM* term)
+{
+    return term != nullptr && term->is_inverted() ? "!" : "";
+}
+
+// Dumps one output bit: a line per fanout input with that input's node, or a single line with a
+// problem marker when the term or its fanout is missing.
+void print_output_bit(const char* name, unsigned bit, const GNX_KELT_OTERM* oterm)
+{
+    if (oterm == nullptr || !oterm->has_fanout()) {
+        gnx_kelt_debug_print(2, "      %s%s[%d] --> %s", invert_text(oterm), name, int(bit), "*** Problem ? ***");
+        return;
+    }
+    // A node with several inputs on the output gets a line for each of them.
+    for (const GNX_KELT_ITERM* fanout : oterm->cfanout())
+        gnx_kelt_debug_print(2, "      %s%s[%d] --> %s%s", invert_text(oterm), name, int(bit), invert_text(fanout),
+                             node_text(fanout->get_my_node()));
+}
+
 }  // namespace
 
 // ---- port entry -----------------------------------------------------------------------
@@ -467,24 +488,22 @@
                              int(entry->get_dir()), int(width), int(entry->is_arrayed()));
         for (unsigned bit = 0; bit < width; ++bit) {
             if (entry->get_dir() == GNX_OPER_PORT_DIR_OUT) {
-                const GNX_KELT_OTERM* oterm = entry->get_oterm(bit);
-                // An output bit shows only the node of its first fanout; a missing term or fanout
-                // prints a problem marker.
-                const GNX_KELT_ITERM* fanout = oterm != nullptr ? oterm->get_first_fanout() : nullptr;
-                gnx_kelt_debug_print(2, "      %s[%d] --> %s", name, int(bit),
-                                     fanout != nullptr ? node_text(fanout->get_my_node()) : "*** Problem ? ***");
+                print_output_bit(name, bit, entry->get_oterm(bit));
             } else {
                 const GNX_KELT_ITERM* iterm = entry->get_iterm(bit);
                 // Inputs show their driver's node, vcc or gnd for constants, and Unknown
-                // otherwise.
+                // otherwise. Only a driven input is marked as inverted: gnd is itself stored as an
+                // inverted constant.
+                const bool driven = iterm != nullptr && iterm->get_source() != nullptr;
                 const char* driver = "Unknown";
-                if (iterm != nullptr && iterm->get_source() != nullptr)
+                if (driven)
                     driver = node_text(iterm->get_source()->get_my_node());
                 else if (iterm != nullptr && iterm->is_vcc())
                     driver = "vcc";
                 else if (iterm != nullptr && iterm->is_gnd())
                     driver = "gnd";
-                gnx_kelt_debug_print(2, "      %s[%d] <-- %s", name, int(bit), driver);
+                gnx_kelt_debug_print(2, "      %s[%d] <-- %s%s", name, int(bit), driven ? invert_text(iterm) : "",
+                                     driver);
             }
         }
     }
